When std_strncpy, std_strcpy, std_snprintf or std_vsnprintf has to shorten text, the cut can land inside a multi-byte UTF-8 character. The destination then ends in a broken sequence, which is bad in log lines and shortened names. A shortened result should end after a whole UTF-8 character, even if it is up to three bytes shorter than the space allows. The format helpers should return the length actually kept. Text that fits, and shortened ASCII text, must come out as today. Text in another 8-bit encoding may lose trailing bytes that look like an unfinished sequence.

The copy loop in std_strncpy runs while n + 1 < destSize and the source has not ended, then writes the terminator at index n. That limit is counted in bytes and takes no account of what the bytes mean. std_vsnprintf has the same property: when wanted is not below bufferSize, it sets written to bufferSize - 1 and terminates there. Both are memory-safe, but the last byte kept can be the first half of a character.

Take "naïve" encoded as UTF-8, which is six bytes: n, a, 0xC3, 0xAF, v, e. With a destSize of 4, std_strncpy today copies n, a and 0xC3 and puts the terminator at index 3, so the result ends in a lone lead byte. Formatting the same text through "%s" into 4 bytes leaves the same three bytes and returns 3. I want "na" in both cases, with a returned count of 2. With a size of 5 the limit falls after 0xAF, so "naï" is already whole and all four bytes must stay.

This matters because these helpers feed places where long text is expected. The log code formats its lines with std_vsnprintf, and the process code copies names with std_strncpy. A torn sequence at the end of a log line can make a strict UTF-8 reader reject the line, whereas a line that is a byte or two shorter costs almost nothing.

The rule belongs in one private helper that both cutting functions share. It takes the bytes already in the destination and the length kept, and returns a length that does not end in a partial character. It steps back over at most three continuation bytes, looks at the byte before them, and compares how many bytes that lead byte announces with how many are present. If some are missing, the result stops just before the lead byte. Working on the destination suits the formatter, which has no source string to look ahead in.

An alternative is for std_strncpy to advance one whole character at a time. That would need its own answer for malformed input in the middle of the text, and it would not help std_vsnprintf, where the standard library has already written the bytes. Trimming afterwards leaves the loop alone and costs a handful of comparisons, and only when something was cut.

The trim must not touch text that fits. In std_strncpy the loop can stop at the size limit exactly when the source also ends, so reaching the limit does not prove a cut. I therefore check whether pSrc[n] is something other than the terminator. This can read one source byte that the loop did not read, namely the one at destSize - 1. That is sound because pSrc is a terminated string and the loop found no terminator before that index. In std_vsnprintf the test is simpler: output was cut exactly when wanted is at least bufferSize.

Bytes that are not UTF-8 need a definite answer too. A run with no lead byte within reach is kept as it is, and so are bytes such as 0xC0 or 0xFF that never start a valid sequence. Text in a single-byte encoding can still end in something like 0xE9, which looks like a three-byte lead. If the cut falls right after it, that byte is dropped. I accept this because the text is being shortened anyway and the result remains terminated and within bounds.

Very small buffers need no special case. With a size of 1 the kept length is 0, the helper returns 0 and only the terminator is written. With a size of 2 and "é", the one byte that fits is an incomplete lead, so the result is an empty string and std_vsnprintf returns 0 where it returns 1 today. The count still matches the text in the buffer, which is what a caller appending after it needs. The loss is never more than three bytes, as when a four-byte character lacks only its last byte.

std_strcpy passes its work to std_strncpy with kMaxPath, so it gains the behaviour without new code. Its comment should say where the cut now falls, and the comment on the clamped count needs the same care. The header describes a cut at 259 characters for std_strcpy, which remains exact for ASCII sources. By a whole character I mean one encoded code point, so a base letter and a following combining mark can still be separated.

Tests should pin "naïve" at sizes 4 and 5 through both the copy and the format helpers, including the returned counts 2 and 4. A four-byte character missing its last byte should disappear entirely. A source that itself ends in a lone 0xC3 and fits exactly should be copied unchanged, which guards the check on pSrc[n]. "hello" into 4 bytes should still give "hel", and a run of continuation bytes without a lead should be cut at the plain byte limit.

@@ -3,8 +3,9 @@
  * failed check builds a multi-line report in ReportAssertion and passes it to one process-wide
  * handler, which SetAssertionHandler replaces. The copy and format helpers always end the
  * destination with a terminator when it has at least one byte. std_snprintf goes through
- * std_vsnprintf, so both clamp the returned count the same way. std_strrstr finds the last match
- * by scanning backwards.
+ * std_vsnprintf, so both clamp the returned count the same way. Text that has to be shortened is
+ * cut between UTF-8 characters, so a destination never gains a broken sequence at its end.
+ * std_strrstr finds the last match by scanning backwards.
  */
 #include "platform/strings.h"
 
@@ -20,6 +21,34 @@
 AssertionHandler& Handler() {
     static AssertionHandler handler;
     return handler;
+}
+
+// Number of bytes in the UTF-8 sequence that lead starts. ASCII gives 1, and so does any byte that
+// cannot start a valid sequence, so such a byte counts as complete on its own.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Takes text that was cut after length bytes and returns the length without a partial UTF-8
+// character at the end. The result is length itself or up to three less: "na\xC3" with length 3
+// gives 2, while "na\xC3\xAF" with length 4 stays 4.
+std::size_t TrimPartialCharacter(const char* text, std::size_t length) {
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+    std::size_t start = length;
+    std::size_t continuation = 0;
+    while (start > 0 && continuation < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+        ++continuation;
+    }
+    // No lead byte at all: this is not UTF-8, so the plain byte cut stands.
+    if (start == 0) return length;
+    const std::size_t present = continuation + 1;
+    const std::size_t needed = SequenceLength(static_cast<unsigned char>(text[start - 1]));
+    return present < needed ? start - 1 : length;
 }
 
 }  // namespace
@@ -80,11 +109,14 @@
     if (destSize == 0) return pDest;
     std::size_t n = 0;
     // n + 1 < destSize keeps one byte for the terminator: "hello" into 4 bytes copies "hel" and
-    // writes '\0' at index 3.
+    // writes '\0' at index 3. This limit counts bytes, so it can fall inside a character.
     while (n + 1 < destSize && pSrc[n] != '\0') {
         pDest[n] = pSrc[n];
         ++n;
     }
+    // Source text left over means that the copy was cut. A source that fits exactly is kept as it
+    // is, whatever its last bytes are.
+    if (pSrc[n] != '\0') n = TrimPartialCharacter(pDest, n);
     pDest[n] = '\0';
     return pDest;
 }
@@ -94,7 +126,8 @@
         ReportAssertion("pStr", __LINE__, "Tamber::std_strnlen", __FILE__, nullptr);
         return pDest;
     }
-    // Bounded to the 260-byte destination: a longer source is cut, never overrun.
+    // Bounded to the 260-byte destination: a longer source is cut after 259 bytes, or just before
+    // a UTF-8 character that this limit would split.
     return std_strncpy(pDest, pSrc, kMaxPath);
 }
 
@@ -107,9 +140,10 @@
         buffer[0] = '\0';
         return 0;
     }
-    // The count is clamped to what fitted: bufferSize 8 with 12 wanted gives 7.
-    const std::size_t written =
-        static_cast<std::size_t>(wanted) < bufferSize ? static_cast<std::size_t>(wanted) : bufferSize - 1;
+    // The count is clamped to what is kept: bufferSize 8 with 12 wanted gives 7, or up to three
+    // less when the cut would split a UTF-8 character.
+    std::size_t written = static_cast<std::size_t>(wanted);
+    if (written >= bufferSize) written = TrimPartialCharacter(buffer, bufferSize - 1);
     buffer[written] = '\0';
     return static_cast<int>(written);
 }
